When no new ball list arrives for about 80 seconds, Dovrel empties its table view without any warning, and the user can lose the picture in the middle of an aim. The window caption should count down the last ten seconds before a shown table clears, so that there is time to ask for a fresh capture. The normal caption should return once a new list arrives or the table is reset.

TimerExit_Timer increments exitTicks_ on every tick and does nothing else until exitTicks_ is greater than kExitTickLimit. At that point it zeroes the count, stops the timer and calls ResetAll, which stops drawing and clears the picture. The limit is 160 and the interval is 500 ms, so a list that is not followed by another disappears on tick 161, about 80.5 seconds after it arrived. The user gets no sign that this is coming, although a new ball list would restart the count.

I want the warning in the window caption. Drawing on the table view would mix it with the predicted lines, and the view is repainted by a different timer anyway. A message box would be worse, because it is modal and would interrupt the aim. The window service already offers SetText for a form's caption, and the exit tick is the natural place to call it because the remaining time is known there. The second-instance check should not be affected: the window port describes it as working on a name that the first asker holds, not on the caption text.

The remaining ticks are kExitTickLimit + 1 - exitTicks_, since clearing happens on the tick after the limit. The countdown covers the last 20 ticks, and I round the seconds up so that it never shows zero while the table is still there. With exitTicks_ at 141 after the increment, 20 ticks remain and the caption reads "Dovrel - table clears in 10 s"; today that tick changes nothing the user can see. At 160 one tick remains, 500 ms rounds up to 1 s, and the next tick clears the table and restores the plain caption. At 140 there are 21 ticks left, so the caption is not touched.

One case needs care. ResetAll does not stop TimerExit, so after "[END]" the count keeps running over a table that is already plain. A countdown there would announce something that has already happened, so I show it only while timerDrawLines_ is enabled. ResetAll puts kProgramName back, which covers both an "[END]" during the countdown and the timeout itself. ApplyBallList has to restore it too, because a new list zeroes the count and the old warning would otherwise stay in the caption. The moment at which the table clears does not move.

A test should apply a list, tick 140 times and expect the plain caption, then expect 10 s on tick 141, 1 s on tick 160 and the plain caption again on tick 161. Two more cases are worth pinning down: a new list during the countdown restores the caption at once, and after "[END]" the remaining ticks leave it plain.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int32_t kExitFailure = 1;
+
+/// The last ticks of TimerExit before the table clears, during which the caption counts down.
+constexpr int32_t kClearWarningTicks = 20;
+
+/// The caption when the table clears in `ticksLeft` ticks of TimerExit; the seconds are rounded
+/// up, so that it never says 0 while the table is still shown.
+std::string CaptionBeforeClear(int32_t ticksLeft) {
+  const int32_t secondsLeft = (ticksLeft * kExitIntervalMs + 999) / 1000;
+  return std::string(kProgramName) + " - table clears in " + std::to_string(secondsLeft) + " s";
+}
 
 }  // namespace
 
@@ -176,6 +186,8 @@
   ++tableId_;
   timerDrawLines_->SetEnabled(true);
   exitTicks_ = 0;
+  // The previous list may have been about to clear.
+  ports_.windows.SetText(window_, kProgramName);
   // A fresh period, so that the count runs from this list and not from an earlier tick.
   timerExit_->SetEnabled(false);
   timerExit_->SetEnabled(true);
@@ -188,6 +200,7 @@
   drawing_->DeleteHeldPen();
   core::ResetTable(table_, aim_);
   ports_.drawing.ClearPicture(picDesk_);
+  ports_.windows.SetText(window_, kProgramName);
 }
 
 void FrmRealTime::TimerExit_Timer() {
@@ -196,6 +209,13 @@
     exitTicks_ = 0;
     timerExit_->SetEnabled(false);
     ResetAll();
+    return;
+  }
+  // The table clears on the tick after the limit. After "[END]" the count goes on over a plain
+  // table, which has nothing left to clear: no warning then.
+  const int32_t ticksLeft = kExitTickLimit + 1 - exitTicks_;
+  if (timerDrawLines_->Enabled() && ticksLeft <= kClearWarningTicks) {
+    ports_.windows.SetText(window_, CaptionBeforeClear(ticksLeft));
   }
 }
 
